OnDraw and OnFetchStyle handlers may add or delete rows while the grid paints, but painting then loses track. It goes on by position, so one row can be skipped, another drawn twice, or a row drawn in its neighbour's place with a divider that does not match its cells. The wrong picture can also stay on screen. Surviving rows should each be drawn at most once per paint, at their own place, with cells and divider that fit. If rows end up elsewhere, the grid should repaint. A row added by a handler may wait for the next paint.

The weakness is that painting identifies a row by its position, while the code it calls may change positions. `PaintTo` walks `i` from 0 to the current size of `FItems` and hands `i` to `PaintRow`. The comment on that loop considers a handler that removes rows, but reading the size again only keeps `i` inside the array. It does not keep `i` on the same row.

Take five rows A to E, each 16 high, at tops 0, 16, 32, 48 and 64, and let `OnFetchStyle` delete A while C is being painted. C still belongs to the grid, so the `FOwner` check passes, and `index` stays 2. In the new list position 2 is D, so with an up-to-date layout `CaptionRect(2)` has top 32, although C itself now belongs at 16. C is drawn where D should be. The loop then goes on with `i` = 3, which is E, and D is never drawn.

The opposite case is just as easy to reach. If C's `OnDraw` inserts a row at the top, C moves to position 3, and the next step of the loop paints C a second time. A handler that inserts a row each time it is called can also keep the present loop busy until the rows run out of the painted region.

There is a smaller mismatch within one row. The caption, value and button rectangles are taken before the first cell is drawn, but the divider asks for `ItemRect(index)` and `FGeometry->Row(index)` after all the cells. Suppose A is 24 high and the others 16, so C starts at 40, and C's caption handler deletes A. C's cells are drawn at 40, but `ItemRect(2)` then means D at top 32, so the divider runs from 32 to 47 beside cells that run from 40 to 55.

`paintEvent` is meant to repair such a picture by requesting another paint when `FLayoutDirty` is set. That flag only tells whether the layout is out of date at the very end. `ItemRect` probably brings the layout up to date when it is asked, since it is a public call that must give right answers after a row change. In that case the divider's `ItemRect(index)` or the next row in the loop clears the flag, and only a change that deletes the row being painted, with no further step of the loop after it, is still noticed. I still have to confirm this in the layout code, but the solution should not depend on it.

I see the row itself as the right identity. The walk goes over a copy of `FItems`, whose shared pointers keep each row valid. A row whose `FOwner` is no longer the grid is skipped, and the position is read from `item->FIndex` just before use. In the first example C is then drawn at 16, D at 32 and E at 48, each once. I read `ItemRect` again for each row instead of choosing the rows up front, because a row that an earlier handler has moved out of the region should not be painted, and one that has moved into it should be.

The cost of the copy is that a row added during the walk is not reached in that walk, whereas today one appended at the end can be. I accept that, because the new row changes the list of places and so leads to another paint on screen. It also gives the walk a fixed length. Someone who calls `PaintTo` with their own painter sees such a row on the next call.

Correcting `i` after each call, for instance by setting it to the painted row's new position, looks cheaper, but it has no answer when the painted row itself has been deleted. Passing a whole row object to `PaintRow` would be neat, but `PaintRow` is declared in the grid's header with an index. I keep that form and refresh `index` from the row after `OnFetchStyle`, the first handler that can make it stale.

I call `EnsureLayout` explicitly after that refresh and at each step of the walk. A current index is only useful together with a current layout: looked up in an older one it would name a different row. With the explicit call this holds whether or not the rectangle functions update the layout themselves.

For the cells and the divider I take everything from one layout before the first cell is drawn: the four rectangles, whether there is a divider, and its x position. In the divider example the line then runs from 40 to 55, next to the cells. The picture may be outdated by then, but it is consistent, and the next paint puts it in its new place. The button's highlight compares `FHot` with `item->FIndex` for the same reason, because a caption or value handler can shift the row before its button is drawn.

To decide on another paint, `paintEvent` records the place of every row beforehand and compares afterwards. A place is the row's identity with its row, caption, value and button rectangles. In the first example there are five places before and four after, so the lists differ and `viewport()->update()` is called even if `FLayoutDirty` is already clear. I keep the flag as the first condition, so a change in the last row requests a paint, and reading it first matters because asking for rectangles may clear it.

Comparing places also covers a handler that changes a row and then measures it, which may bring the layout up to date inside the handler. Remembering the flag after each call would miss that. The row's identity is a bare address, so `paintEvent` holds a copy of the row list during the paint. Otherwise a new row could receive the address of a deleted one, and if it had the same rectangles the two lists would look equal.

The price is two passes over the rows for their rectangles in each paint event, plus a copied list of shared pointers, which should be small next to the drawing. Repeated painting deserves a thought as well. A handler that settles, such as one that deletes a row once, causes one further paint and then the lists agree. One that moves rows in every paint keeps requesting more, which the present flag check can also do when the last row's handler is the one making the change.

Tests should record in `OnDraw` which rows are painted and with which rectangle. Deleting the first row from `OnFetchStyle` of the third should give each later survivor exactly one caption call, at its new top. Inserting a row at the top from a caption handler should give no row a second call. With unequal heights, a pixel on the divider should lie within the span of the drawn cells. A shown grid whose handler deletes a row early in the paint should receive another paint, while a handler that changes nothing should cause none.

@@ -2,9 +2,10 @@
  * Draws the grid from its finished layout: a paint event fills the background of the damaged
  * region, then each row that touches it draws its caption, value and button cells and last its
  * divider. Each cell can be drawn by the grid, by the program's OnDraw handler or by both,
- * depending on its paint mode. Handlers run in the middle of painting and may change or delete
- * rows, so a row is held while it is drawn and its owner is checked again after each point where a
- * handler could have run.
+ * depending on its paint mode. Handlers run in the middle of painting and may add, change or delete
+ * rows. So a paint walks a copy of the row list, a row is held while it is drawn, and its owner is
+ * checked again after each point where a handler could have run. Its index is read from the row
+ * itself, and a paint event that leaves rows in other places than it found them requests another.
  */
 #include "platform/PropEdit.h"
 
@@ -15,8 +16,43 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/PropLayout.h"
+
+namespace {
+
+// Where the layout puts a row and its cells, in client coordinates; empty for what is not shown.
+struct TRowPlace {
+  const TPropItem* Item = nullptr;
+  QRect Row, Caption, Value, Button;
+
+  bool operator==(const TRowPlace& other) const {
+    return Item == other.Item && Row == other.Row && Caption == other.Caption &&
+           Value == other.Value && Button == other.Button;
+  }
+};
+
+TRowPlace PlaceOf(const TPropEdit& grid, int index) {
+  TRowPlace place;
+  place.Item = grid.Items(index);
+  place.Row = grid.ItemRect(index);
+  place.Caption = grid.CaptionRect(index);
+  place.Value = grid.ValueRect(index);
+  place.Button = grid.ButtonRect(index);
+  return place;
+}
+
+// The places of all rows in display order. Two lists taken at different times differ when a row
+// was added or deleted in between, or when one on screen has moved or has cells of another size.
+std::vector<TRowPlace> AllPlaces(const TPropEdit& grid) {
+  std::vector<TRowPlace> places;
+  places.reserve(grid.ItemCount());
+  for (int i = 0; i < grid.ItemCount(); ++i) places.push_back(PlaceOf(grid, i));
+  return places;
+}
+
+}  // namespace
 
 // ---- Painting ---------------------------------------------------------------------------------
 
@@ -75,8 +111,12 @@
   if (OnFetchStyle) {
     OnFetchStyle(this, item, captionFont, captionBack, valueFont, valueBack, buttonFont,
                  buttonBack);
-    // The handler removed the row; index no longer stands for it.
+    // The handler removed the row, so there is nothing left to draw.
     if (item->FOwner != this) return;
+    // It may have added or deleted rows above this one, which gives the row another index. That
+    // index is good only with a layout made for the same rows.
+    index = item->FIndex;
+    EnsureLayout();
   }
 
   TPropDrawState base = 0;
@@ -98,7 +138,7 @@
       const bool pressed = FPress && FPress->Item.get() == item && FPress->Cell == peTail;
       if (pressed && r.contains(mouse))
         state |= pePressed;
-      else if (!FPress && FHot == index)
+      else if (!FPress && FHot == item->FIndex)
         state |= peHighLighted;
     }
     painter.save();
@@ -147,29 +187,27 @@
     painter.restore();
   };
 
-  // All three rectangles are taken before the first cell is drawn, as a handler may change the
-  // layout in between.
-  const QRect caption = CaptionRect(index);
-  const QRect value = ValueRect(index);
-  const QRect button = ButtonRect(index);
-  cell(peHead, caption, item->FCaptionPaint, captionFont, captionBack);
+  // The places of the cells and of the divider are all taken before the first cell is drawn, as a
+  // handler may change the layout in between. Coming from one layout, they fit together.
+  const TRowPlace place = PlaceOf(*this, index);
+  const auto g = FGeometry->Row(index);
+  const bool divider = g.Divider && !place.Row.isEmpty();
+  const int dividerX = place.Row.x() + g.CaptionW;
+  cell(peHead, place.Caption, item->FCaptionPaint, captionFont, captionBack);
   if (item->FOwner != this) return;
-  cell(peBody, value, item->FValuePaint, valueFont, valueBack);
+  cell(peBody, place.Value, item->FValuePaint, valueFont, valueBack);
   if (item->FOwner != this) return;
-  cell(peTail, button, item->FButtonPaint, buttonFont, buttonBack);
+  cell(peTail, place.Button, item->FButtonPaint, buttonFont, buttonBack);
   if (item->FOwner != this) return;
 
-  const QRect r = ItemRect(index);
-  const auto g = FGeometry->Row(index);
   // The divider has its own strip between caption and value, outside the clip of each cell. The
   // lowered style adds a light line one pixel to the right.
-  if (g.Divider && !r.isEmpty()) {
-    const int x = r.x() + g.CaptionW;
+  if (divider) {
     painter.setPen(ToQColor(DividerColor));
-    painter.drawLine(x, r.top(), x, r.bottom());
+    painter.drawLine(dividerX, place.Row.top(), dividerX, place.Row.bottom());
     if (DividerStyle == peLowered) {
       painter.setPen(ToQColor(clBtnHighlight));
-      painter.drawLine(x + 1, r.top(), x + 1, r.bottom());
+      painter.drawLine(dividerX + 1, place.Row.top(), dividerX + 1, place.Row.bottom());
     }
   }
 }
@@ -183,19 +221,31 @@
   const QRect client = viewport()->rect();
   const QRegion region = area & client;
   for (const QRect& part : region) painter.fillRect(part, ToQColor(BackColor));
-  // The size is read again on each pass because a handler may have removed rows meanwhile.
-  for (int i = 0; i < int(FItems.size()); ++i) {
-    const QRect r = ItemRect(i);
+  // The walk goes over a copy of the list because a handler may add or delete rows meanwhile. By
+  // position in FItems it would then miss a row or draw one twice. Rows added during the walk wait
+  // for the next paint.
+  const auto rows = FItems;
+  for (const auto& item : rows) {
+    if (item->FOwner != this) continue;
+    // The handlers of earlier rows may have moved this one.
+    EnsureLayout();
+    const QRect r = ItemRect(item->FIndex);
     if (r.isEmpty() || !region.intersects(r)) continue;
-    PaintRow(painter, i, client);
+    PaintRow(painter, item->FIndex, client);
   }
 }
 
 void TPropEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
+  EnsureLayout();
+  // Places tell rows apart by address. Holding the rows keeps a new one from getting the address
+  // of one deleted during the paint.
+  const auto held = FItems;
+  const std::vector<TRowPlace> before = AllPlaces(*this);
   // A row's paint stays inside its rectangle, so the rows outside the region keep theirs.
   PaintTo(painter, event->region());
-  // A handler that added or deleted rows during the paint has left the layout out of date, so what
-  // was just drawn may be wrong and another paint is requested.
-  if (FLayoutDirty) viewport()->update();
-}
+  // When a handler has changed the layout during the paint, what was just drawn may be wrong and
+  // another paint is requested. The flag alone does not tell, as the layout may have been brought
+  // up to date again for a later row. It is read first because AllPlaces may clear it.
+  if (FLayoutDirty || AllPlaces(*this) != before) viewport()->update();
+}
